With QT_QPA_PLATFORM set to a semicolon-separated fallback list such as "xcb;offscreen", or set but empty, pictures are refused as if a platform plugin were missing. Lists should work when one of their plugins is installed, and an empty value should mean offscreen, because Qt accepts both.

Before it constructs the QGuiApplication, the drawing thread calls platformProblem, because an application without its platform plugin ends the whole process. That check treats the value of QT_QPA_PLATFORM as a single platform with optional arguments: it cuts at the first colon and looks for one file built from the rest. Qt itself reads the variable as a list separated by semicolons, tries the entries in turn, and ignores the variable when it is empty. The check is therefore stricter than the code it guards.

With "xcb;offscreen" there is no colon to cut at, so the present lines look for libqxcb;offscreen.so, find nothing and report a missing plugin even if both plugins are installed. With an empty value, getenv returns a non-null pointer, so the offscreen default is not set and the check looks for libq.so. After the change, the first value is accepted as soon as libqxcb.so or libqoffscreen.so is found, and the empty value is replaced by "offscreen" before the check runs.

I split at semicolons first and at the colon second, since arguments belong to a single entry. For "vnc:size=800x600;offscreen", cutting at the colon first would drop the offscreen fallback. Overriding the variable with offscreen in every case would be simpler, but run deliberately leaves the caller's choice alone. For the empty value, the fix belongs in run and not in the check: if only the check assumed offscreen, Qt would still pick its own default platform, which may need a display.

A single name gives the same result and the same message as before. When no entry is installed, the message names the whole list without arguments, and a value of only semicolons still yields a problem. The check still only asks whether a plugin file exists, so a list whose installed platforms all fail to start can end the process, just as a single such platform can today. Tests should cover a list with only its second plugin installed, a list with none installed, an entry with arguments before a fallback, and the empty value.

@@ -77,8 +77,10 @@
     };
 
     void run() {
-        // Nothing is shown: the offscreen platform unless the caller chose one.
-        if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
+        // Nothing is shown: the offscreen platform unless the caller chose one
+        // (an empty variable chooses none, as for Qt).
+        const char* chosen = std::getenv("QT_QPA_PLATFORM");
+        if (chosen == nullptr || *chosen == '\0') {
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         }
         std::unique_ptr<QGuiApplication> app;
@@ -125,17 +127,23 @@
 
     // Why the chosen platform cannot start, or empty. A QGuiApplication
     // without its platform plugin ends the process, so this is asked first.
+    // The choice may be a list separated by semicolons, which Qt tries in
+    // turn, each with arguments after a colon: one plugin present will do.
     static std::string platformProblem() {
         const char* chosen = std::getenv("QT_QPA_PLATFORM");
-        QString platform = QString::fromLocal8Bit(chosen != nullptr ? chosen : "offscreen");
-        platform = platform.section(QLatin1Char(':'), 0, 0);
+        QString platforms = QString::fromLocal8Bit(chosen != nullptr ? chosen : "offscreen");
         QDir plugins(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
-        QStringList found = plugins.entryList({QStringLiteral("libq%1.so").arg(platform)});
-        if (found.isEmpty()) {
-            return "the Qt platform plugin \"" + platform.toStdString() + "\" is missing in " +
-                   plugins.path().toStdString();
-        }
-        return {};
+        QStringList missing;
+        for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            QString platform = entry.section(QLatin1Char(':'), 0, 0);
+            QStringList found = plugins.entryList({QStringLiteral("libq%1.so").arg(platform)});
+            if (!found.isEmpty()) {
+                return {};
+            }
+            missing.append(platform);
+        }
+        return "the Qt platform plugin \"" + missing.join(QLatin1Char(';')).toStdString() +
+               "\" is missing in " + plugins.path().toStdString();
     }
 
     std::mutex mutex_;
